When the Go step journal test fails, it says too little to act on. If the journal is written too often, the message gives two numbers and not what was written. If the second run rewrites files it should have left alone, it gives a count and no names. If the commit fails, the error's own message is dropped. Make these three failures explain themselves: what each journal write was, which paths differ from before the second run, and why the commit failed. What the test accepts must stay the same.

The test guards a count: how often a run writes its journal. `CountingOutput` increments `writes_` in `WriteFile` and passes the bytes on to `disk_`, so by the time `EXPECT_LE` compares the total with `most_journal_writes`, the number is all that is left. The bound is 3 for the first run and 5 for the second. If a regression gives the first run a fourth write, the message says that 4 is not at most 3, and whoever reads it still has to find the extra step with a debugger or temporary prints.

Two other checks in the loop have the same weakness. `EXPECT_EQ(*written, 0)` in the second round reports how many files were rewritten but not which ones, although the project has 200 schemas and the first run must write more than 400 files. The commit check calls `has_value()` directly on the temporary result, so the error is gone before anything can print it. The check on `written` just above already prints `error().message()`, and the commit should do the same.

For the journal I let `CountingOutput` keep a text log beside its counter. Each entry holds the write's number, the path, the size and the end of the bytes. The path matters because the class counts whatever is written through it, so a stray file other than the journal would show up at once. The entry is added before the bytes go to `disk_`, next to the increment, so a write that then fails is both counted and logged.

I keep only the last 300 bytes of each write. The journal's documented format puts its steps after `lockAfter`, and a step for a filled directory lists the names the directory held before, followed by the path of its backups. Logging whole journals would therefore bury the useful part in hundreds of file names, while the end most likely shows the newest step and the directory it belongs to. A journal of 1000 bytes is logged from offset 700, and one of 120 bytes is logged whole, because the offset is then 0. Parsing the JSON to print just the step would read better, but it would tie a counting helper to the journal's structure and could itself fail on the malformed output it is meant to explain.

For the rewritten files I compare the tree before and after the run. `testing::Checksums` already describes every entry below a root, a regular file by digest and mode, so I take it at the start of each round and let a small function name the paths that were made, changed or gone. If one generated file came out different in the second run, the present message says that 1 is not 0. The new one adds a line with "changed" and that file's path. The second `Checksums` call is part of the streamed message, so it is evaluated only when the check fails.

That comparison has limits worth knowing. It happens before the commit, so the transaction's own journal, backups and staging directories can appear as made. I leave them in, because they show what the run was doing at that point. A file rewritten with identical bytes and mode does not appear at all, so a nonzero count with no generated file in the list means that the run rewrote files without changing them, which is also a useful answer.

The commit result goes into a `Status` variable, and its message is streamed after `ASSERT_TRUE`. The error is read only when the assertion fails, so calling `error()` there is safe. `Commit` wraps its failures with context such as "writing version snapshot", so the message should usually identify the step that broke.

The conditions and both bounds stay as they are, so a passing test still passes for the same reasons. The main new cost on a passing run is the `Checksums` call at the start of each round, which reads about a thousand small files at most and should be negligible beside the generation. No separate test is needed for the messages. A quick way to check the journal's message is to lower `most_journal_writes` locally and read the output.

@@ -17,24 +17,51 @@
 namespace plivex::project {
 namespace {
 
-// Plain disk, counting the writes.
+// Plain disk, counting the writes and keeping a log of them for the message
+// of a failed check.
 class CountingOutput final : public Output {
  public:
   Status RemoveLater(std::string_view path) override { return disk_.RemoveLater(path); }
   Status MakeDirectory(std::string_view dir) override { return disk_.MakeDirectory(dir); }
   Result<std::string> ReplaceDirectory(std::string_view dir) override { return disk_.ReplaceDirectory(dir); }
   int writes() const { return writes_; }
+  // An entry for each write, in order: its number, path and size, and the end
+  // of its bytes (the journal holds its steps last).
+  const std::string& log() const { return log_; }
 
  protected:
   Status WriteFile(const std::string& path, std::string_view bytes, const OutputFile& how) override {
     ++writes_;
+    // A step may list every name its directory held, so only the end is kept.
+    constexpr std::size_t kShown = 300;
+    std::string_view end = bytes.substr(bytes.size() > kShown ? bytes.size() - kShown : 0);
+    log_ += fmt::format("\nwrite {} to {}, {} bytes, ending in: {}", writes_, path, bytes.size(), end);
     return disk_.Write(path, bytes, how);
   }
 
  private:
   DiskOutput disk_;
   int writes_ = 0;
+  std::string log_;
 };
+
+// What happened to a tree between two testing::Checksums of it, for the
+// message of a failed check: a line for each path made, changed or gone.
+std::string Differences(const testing::FileTree& before, const testing::FileTree& after) {
+  std::string text;
+  for (const auto& [path, entry] : after) {
+    auto old = before.find(path);
+    if (old == before.end()) {
+      text += fmt::format("\n  made {}", path);
+    } else if (old->second != entry) {
+      text += fmt::format("\n  changed {}", path);
+    }
+  }
+  for (const auto& [path, entry] : before) {
+    if (!after.contains(path)) text += fmt::format("\n  gone {}", path);
+  }
+  return text;
+}
 
 constexpr int kSchemas = 200;
 
@@ -80,6 +107,7 @@
   };
   for (const Round& round : {Round{"first run", 3, true}, Round{"second run", 3 + 2, false}}) {
     SCOPED_TRACE(round.name);
+    const testing::FileTree before = testing::Checksums(dir.path());
     CountingOutput journal;
     lock::OutputTransaction outputs(config->lock_file_path, &journal);
     Result<int> written = generator::golang::RunGoTargets(*config, *schemas, {.output = &outputs});
@@ -87,10 +115,12 @@
     if (round.writes) {
       EXPECT_GT(*written, 2 * kSchemas);
     } else {
-      EXPECT_EQ(*written, 0);
+      EXPECT_EQ(*written, 0) << "paths that differ from before the run:"
+                             << Differences(before, testing::Checksums(dir.path()));
     }
-    ASSERT_TRUE(outputs.Commit(lock::LockFile{.version = 1}, /*with_version_copy=*/true).has_value());
-    EXPECT_LE(journal.writes(), round.most_journal_writes);
+    Status committed = outputs.Commit(lock::LockFile{.version = 1}, /*with_version_copy=*/true);
+    ASSERT_TRUE(committed.has_value()) << committed.error().message();
+    EXPECT_LE(journal.writes(), round.most_journal_writes) << "the journal's writes:" << journal.log();
     EXPECT_FALSE(dir.Exists(".plivex/generate-journal.json"));
   }
   ASSERT_EQ(chdir(cwd), 0);
